The text answer of the graph command falls short in two cases. When a source or prefix is named and the graph has no nodes, the answer is one line without the warning that it may be out of date, although a full tree carries that warning. Someone who asks while the daemon is still reading the kernel takes "nothing there" as final. Also, `-` as the output file means standard output, yet the tree loses its colours on a terminal there. The short answer should carry the same warning, and `-` should be coloured under the same conditions as no output file. Exit codes and the other formats stay as they are.

The graph command has two ways to write its text answer. Normally `drawn` falls through to `treeWith`, which ends by appending "This may be out of date: the daemon is reading the kernel." when `graph.at("stale") == true`. But when the graph has no nodes, an argument was given and the format is "tree", `graph` bypasses `drawn` and calls `put` itself with the escaped argument, a colon, the summary and a newline. That second path never looks at `stale` for its text.

This is the worse place to lose the warning. A stale tree still shows something, and the reader can judge it. A stale empty answer says that nothing is known about the source, and while the daemon is still reading the kernel that may only mean that the route has not arrived yet. The only other hint is the exit code. `Request` describes `fresh` as the option that makes a stale answer an error, so without that option the code is probably just `noRpfRoute`, which confirms the wrong impression.

Take `graph 10.9.9.9` with an answer whose `nodes` is empty and whose `stale` is true. Today the text is "10.9.9.9: " followed by whatever `summaryOf` returns, and a newline. With the change, the same line is followed by "This may be out of date: the daemon is reading the kernel." on a line of its own. With `stale` false the text is the same as today, character for character, because the warning is then an empty string.

The second weakness is in `wantsColour`. It takes `request.output.empty()` as the test for standard output, but `Request` documents the output as a file where empty or `-` means standard output, and `put` treats `-` the same way. With `-` as the output, a terminal on standard output, TERM set to "xterm" and NO_COLOR unset, the first operand is false and the tree comes out plain. The same command without an output file is coloured. After the change both give true.

Both faults come from the text answer having a special case that is not held to the rules of the ordinary one, so I treat them together. For the output I add a small predicate, `isOnStandardOutput`, that accepts the empty name and `-`. The other operands of `wantsColour` stay: `isatty`, NO_COLOR and TERM decide as before. So `-` redirected into a pipe still gets no colour, and neither does a real file name, even if that file happens to be a terminal device.

`formatOf` needs no new logic for `-`. The extension of the path "-" is empty, and the map gives "tree" for an empty extension, so the format is already right. The comment there speaks only of having no output file, though, and a reader who has just seen `-` handled in `wantsColour` would wonder about it here. I extend the comment to name that case.

For the warning, the smallest repair would be to repeat the `stale` test and its sentence inside the special branch of `graph`. I decide against that, because two copies of the sentence can drift apart, and a separate branch with its own text is how the warning got lost in the first place. Instead, `staleWarning` returns the whole line or an empty string, and both texts append it last. In `treeWith` the position does not move: the warning still follows the remark about nodes that are left out.

I also considered sending the empty answer through `treeWith` and dropping the short form. That would put the backend's name and an empty tree around a one-line result, which changes the text for every named argument without nodes, including answers that are perfectly current. The short form is deliberate, as its comment says, so I keep it and only move it into its own function, `nothingFor`.

With that function, the choice between short answer and tree belongs in `drawn`, where the other choices of format are made. `graph` then makes a single call to `put` for every case. I keep the explicit comparison with "tree" in the new condition, so the short answer appears for exactly the same requests as before. For json, dot, svg and mermaid the earlier returns in `drawn` come first, so an empty graph is rendered there as it is today.

The test for an empty answer to a named argument currently stands twice in `graph`: once in the condition for the short text and once as the local `isNothing` for the exit code. Both become one function of the same name. The exit code still uses it regardless of the format, and `codeOf` still receives the staleness and either `noRpfRoute` or `found`. An empty graph without any argument is not "nothing" in this sense: it still goes through `treeWith` and still gives `found`.

The comment at the top of the file describes the exit code for a named argument without nodes but not the text. I extend it to mention the single line, the warning that ends either text, and the meaning of `-`, since these are now rules that the code keeps in one place each.

Tests should pin the empty answer both ways: with `stale` true the warning is the second and last line, and with `stale` false there is only the one line. Both should leave the exit code where it is, with and without `fresh`. A stale tree with nodes should carry the warning exactly once, at the end. The colour case needs a pseudo-terminal: with `-` and with no output file the output should be identical and coloured, and setting NO_COLOR to a non-empty value should turn the colours off in both.

@@ -2,8 +2,9 @@
  * Carries out the graph command. The output format comes from --json, then --format, then the
  * extension of the output file. The command asks the backend for org.mrib.Graph and renders the
  * answer as JSON, dot, SVG, Mermaid or a text tree. The tree uses UTF-8 line characters and colour
- * only when the locale and terminal allow them. A named source or prefix with no nodes gives the
- * exit code noRpfRoute.
+ * only when the locale and terminal allow them; an output file named - is standard output. A named
+ * source or prefix with no nodes gives the exit code noRpfRoute and, in place of the tree, a single
+ * line that says so. Either text ends with a warning when the answer may be out of date.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -26,6 +27,11 @@
 
 namespace {
 
+/// Without a name, and for -, put() prints on standard output.
+bool isOnStandardOutput(const Request& request) {
+  return request.output.empty() || request.output == "-";
+}
+
 bool isUtf8() {
   // The empty name takes LC_CTYPE from the environment; if that locale can't be made, the tree is
   // drawn without UTF-8.
@@ -43,7 +49,7 @@
   const bool isDumb = !terminal || std::strcmp(terminal, "dumb") == 0;
   // Colour is used only when writing to standard output rather than a file, standard output is a
   // terminal, NO_COLOR is unset or empty, and TERM is set and is not "dumb".
-  return request.output.empty() && isatty(STDOUT_FILENO) && !(refused && *refused) && !isDumb;
+  return isOnStandardOutput(request) && isatty(STDOUT_FILENO) && !(refused && *refused) && !isDumb;
 }
 
 /// As asked for; otherwise what the name of the file says.
@@ -53,8 +59,8 @@
   static const std::map<std::string, std::string> formats{
       {"", "tree"},   {".txt", "tree"},    {".svg", "svg"},  {".dot", "dot"},
       {".gv", "dot"}, {".mmd", "mermaid"}, {".json", "json"}};
-  // With no output file the extension is "" and the format is the tree; a file named out.gv gives
-  // dot.
+  // With no output file, and for -, the extension is "" and the format is the tree; a file named
+  // out.gv gives dot.
   const auto known = formats.find(std::filesystem::path(request.output).extension().string());
   if (known != formats.end()) return known->second;
   throw UsageError(escaped(request.output) +
@@ -72,6 +78,24 @@
   return question;
 }
 
+/// Whether a source or prefix was named and the graph has no nodes for it.
+bool isNothing(const Request& request, const Json& graph) {
+  return graph.at("nodes").empty() && !request.arguments.empty();
+}
+
+/// The last line of a text for people; empty when the answer is up to date.
+std::string staleWarning(const Json& graph) {
+  if (graph.at("stale") != true) return "";
+  return "This may be out of date: the daemon is reading the kernel.\n";
+}
+
+/// What stands in place of a tree without nodes: the named argument followed by the summary.
+std::string nothingFor(const Request& request, const Json& graph) {
+  // The nodes may be missing only because the daemon has not read them yet, so the warning matters
+  // here as much as below a tree.
+  return escaped(request.arguments.front()) + ": " + output::summaryOf(graph) + '\n' + staleWarning(graph);
+}
+
 std::string treeWith(const Request& request, const Backend& backend, const Json& graph) {
   std::size_t drawn = graph.at("nodes").size();
   std::string text = backend.name() + "\n\n";
@@ -81,8 +105,7 @@
     text += output::counted(graph["all"], "node") + " are drawn as " + std::to_string(drawn) +
             "; --most says how many there may be\n";
   }
-  if (graph.at("stale") == true) text += "This may be out of date: the daemon is reading the kernel.\n";
-  return text;
+  return text + staleWarning(graph);
 }
 
 std::string drawn(const Request& request, const Backend& backend, const Json& graph,
@@ -91,6 +114,8 @@
   if (format == "dot") return output::dotOf(graph);
   if (format == "svg") return output::svgOf(output::dotOf(graph));
   if (format == "mermaid") return output::mermaidOf(graph);
+  // A tree for a named argument with no nodes would be empty; one line says the same.
+  if (format == "tree" && isNothing(request, graph)) return nothingFor(request, graph);
   return treeWith(request, backend, graph);
 }
 
@@ -100,16 +125,10 @@
   const std::string format = formatOf(request);
   const auto backend = backendFor(request);
   const Json graph = backend->call("org.mrib.Graph", graphQuestion(request));
-  // A tree for a named argument with no nodes is only the argument followed by the summary.
-  if (graph.at("nodes").empty() && !request.arguments.empty() && format == "tree") {
-    put(request.output, escaped(request.arguments.front()) + ": " + output::summaryOf(graph) + '\n');
-  } else {
-    put(request.output, drawn(request, *backend, graph, format));
-  }
-  const bool isNothing = graph["nodes"].empty() && !request.arguments.empty();
+  put(request.output, drawn(request, *backend, graph, format));
   // The exit code is noRpfRoute for an empty answer to a named argument in any format; codeOf may
   // turn it into stale.
-  return codeOf(request, graph.at("stale") == true, isNothing ? noRpfRoute : found);
+  return codeOf(request, graph.at("stale") == true, isNothing(request, graph) ? noRpfRoute : found);
 }
 
 }  // namespace host::commands
